The seeding tests barely cover a client area that leaves no room inside the margins. One client size is tried, too narrow but with a height that leaves a vertical range of exactly zero, so a negative vertical range, a zero horizontal range and an empty client are untested. Beyond the positions, only the first record's horizontal velocity is compared with a normal seeding. The generator's promise to step and return 0 for an empty or negative range is not tested directly either. Please cover these cases, so that a small window can neither misplace particles nor shift the sequence of draws unnoticed.

The test for a client no larger than twice the margin seeds exactly one window: 150 wide, 222 high, with an outer height of 1000. The margin is 1000 / 9 = 111, so the horizontal range is 150 - 222 = -72 and the vertical range is 222 - 222 = 0. Its comment says that both a zero and a negative range put the particle on the margin. That is true, but each axis only meets one of the two cases. X never sees a range of zero, and Y never sees a negative one.

That matters because the two coordinates need not share any code in the seeding. If somebody later rewrites the vertical position and mishandles a negative range there, this test still passes, because its height gives a range of zero. With a client of 222 by 150 the roles swap: X gets 0 and Y gets -72, and both coordinates must still be 111. The present lines never ask for that client; the new ones do.

I also want a client of 0 by 0, which is the natural extreme and probably what a minimised window reports. With the same outer height both ranges are -222, and again every particle belongs at 111 by 111. It is the only one of the three sizes where both ranges are negative at once. I keep 1000 as the outer height for all of them, so the expected position is a single number and the sizes differ only in how much room they leave.

The second weakness is the check on the draws. The comment claims that the velocities match a normal seeding, but the code compares only `Particles[1].VX` with 0.7220969344489276. That value shows that the draws before the first horizontal velocity were taken. It says nothing about VY, Sprite or any later record. A seeding that went out of step from the second record on would pass as it stands.

So I compare the whole cloud with one seeded at 1024 by 740 with an outer height of 768. There the margin is 85, and the ranges are 854 and 570, so both axes have room. The client size affects X and Y only, so VX, VY and Sprite have to be equal record by record, and `RandomState` has to be equal at the end. The final state is worth including because it also catches an extra or missing draw after the last record's fields are set. I keep the literal check on the first VX as well: comparing two clouds alone would miss a change that altered both in the same way.

A `memcmp` over the records would be shorter, but it does not fit here, because X and Y are meant to differ between the two clouds. A small helper that compares the three drawn fields is clearer, and it can name the record at which the clouds part. It uses `ASSERT_EQ` inside the loop, so that a shifted sequence produces one failure and not up to 200000. Such a failure returns from the helper only, so the test goes on to the next client size, which is useful when one size fails and another does not.

For the sizes I turn the existing test into a loop instead of copying it twice. The three cases share their margin, their expected position and their comparison cloud, and the test's name already describes all of them. The normal cloud is seeded once before the loop. The position assertions print the client size, since a bare mismatch against 111 would not say which of the three went wrong.

Underneath all this lies a contract of the generator: for n <= 0 `RandomInt` still takes its step and returns 0. The seeding probably relies on it for ranges without room, so I pin it directly. From state 0, `RandomInt(sim, 0)` must return 0 and leave state 1, and `RandomInt(sim, -72)` must return 0 and leave 134775814. I add the smallest `int32_t` as a third argument, because negating it overflows, and a careless guard could trip over exactly that value.

The third state needs an expected value, and it can be derived from values the tests already hold. The first velocity, 0.7220969344489276, is twice a fraction minus one. That fraction is 0.8610484672244638, and multiplied by 4294967296 it gives 3698175007. Stepping on from 134775814 with the factor 134775813 plus one, modulo 2^32, yields the same number. The two derivations support each other, so I am comfortable writing the literal down.

The comment at the top of the file says that the tests pin the first two steps of the generator. With the third state checked that becomes false, so it has to say three, and it should mention the clients without room as well. The loop uses `std::pair` and the generator test uses `std::numeric_limits`, so `<utility>`, `<limits>` and `<cstdint>` come in with them. Everything I expect follows from the documented contract of `RandomInt` and the margin rule, so the seeding and the generator themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the starting cloud to the generator that draws it: exact values for the first record,
- * ranges for all records, and the first two steps of the generator itself. The seeding tests take
+ * ranges for all records, the same draws for clients that leave no room inside the margins, and
+ * the first three steps of the generator itself. The seeding tests take
  * a fresh simulation from one helper, so the generator starts at state 0 each time. The window
  * height gives the margin, a ninth of it, and the client size gives the range of positions inside
  * the margins. The draws follow one sequence, so an added or reordered draw shifts the exact
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,18 @@
     auto sim = std::make_unique<TSimulation>();
     SeedParticles(*sim, clientWidth, clientHeight, windowHeight);
     return sim;
+}
+
+// Checks that both clouds took the same draws, whatever their positions: equal velocities and
+// pictures in every record, and the generators left in the same state.
+void ExpectSameDraws(const TSimulation& a, const TSimulation& b)
+{
+    for (int i = 1; i <= MaxParticles; ++i) {
+        ASSERT_EQ(a.Particles[i].VX, b.Particles[i].VX) << "record " << i;
+        ASSERT_EQ(a.Particles[i].VY, b.Particles[i].VY) << "record " << i;
+        ASSERT_EQ(a.Particles[i].Sprite, b.Particles[i].Sprite) << "record " << i;
+    }
+    EXPECT_EQ(a.RandomState, b.RandomState);
 }
 
 TEST(SeedParticles, FirstParticleFollowsFromTheFirstGeneratorStates)
@@ -83,16 +99,20 @@
 
 TEST(SeedParticles, ClientNoLargerThanTwiceTheMarginKeepsPositionsFinite)
 {
-    // Margin 111 of a 1000 high window; a client 150 wide leaves a range of -72.
-    const auto sim = Seed(150, 222, 1000);
-    // Vertically the range is 222 - 2 * 111 = 0, so both a zero and a negative range put the
-    // particle on the margin.
-    for (int i = 1; i <= MaxParticles; ++i) {
-        ASSERT_EQ(sim->Particles[i].X, 111);
-        ASSERT_EQ(sim->Particles[i].Y, 111);
+    const auto normal = Seed(1024, 740, 768);
+    // Margin 111 of a 1000 high window: a side of 150 leaves a range of -72, a side of
+    // 222 = 2 * 111 a range of 0, and an empty client -222 both ways.
+    for (const auto& [w, h] : {std::pair{150, 222}, std::pair{222, 150}, std::pair{0, 0}}) {
+        const auto sim = Seed(w, h, 1000);
+        // Both a zero and a negative range put the particle on the margin, on either axis.
+        for (int i = 1; i <= MaxParticles; ++i) {
+            ASSERT_EQ(sim->Particles[i].X, 111) << "client " << w << " x " << h;
+            ASSERT_EQ(sim->Particles[i].Y, 111) << "client " << w << " x " << h;
+        }
+        // The draws still advance as usual: all but the positions matches a normal seeding.
+        EXPECT_EQ(sim->Particles[1].VX, 0.7220969344489276);
+        ExpectSameDraws(*sim, *normal);
     }
-    // The draws still advance as usual: the velocities match a normal seeding.
-    EXPECT_EQ(sim->Particles[1].VX, 0.7220969344489276);
 }
 
 TEST(RandomGenerator, StartsFromStateZeroAndStepsLinearly)
@@ -105,4 +125,16 @@
     EXPECT_EQ(f, 134775814.0 / 4294967296.0);
 }
 
+TEST(RandomGenerator, EmptyOrNegativeRangeGivesZeroAndStillTakesTheStep)
+{
+    TSimulation sim;
+    EXPECT_EQ(RandomInt(sim, 0), 0);
+    EXPECT_EQ(sim.RandomState, 1u);
+    EXPECT_EQ(RandomInt(sim, -72), 0);
+    EXPECT_EQ(sim.RandomState, 134775814u);
+    // The third state is the one behind the first particle's VX.
+    EXPECT_EQ(RandomInt(sim, std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(sim.RandomState, 3698175007u);
+}
+
 }  // namespace
